The tests for merged ranges check after each row shift that the cell markers still fit the ranges, but a failure only says that the check is false. It should say which cells are wrong, and with which marker, so that a broken shift can be understood from the test output.

The shift tests also leave gaps. Please cover looking up a range by cell after rows are inserted and deleted again, ranges above or beside the shifted columns that must stay put, and a range that moves by fewer rows than its own height.

The helper `markersAgree` builds a second `CMergedCells` from the final ranges and compares its markers with the shifted ones. It folds everything into one `bool`, and the three shift tests hand that to `QVERIFY`. The comparison is sound, because it checks each existing marker and also the two counts. What it throws away is the answer to the first question after a failure, namely which cell is wrong.

Take the delete test, where `B8:C9` has to move to `B6:C7`. Suppose a broken shift leaves the old corner marker in row 8, column 2. Under the present lines the counts differ, `same` becomes false, and the output only says that `markersAgree(m)` returned false. The later check on `marker(2, 8)` would name the cell, but it never runs, because `QVERIFY` leaves the test function at the first failure.

I want the helper to return text instead: an empty `QString` when all agree, and otherwise one entry per wrong cell. The tests then use `QCOMPARE(markerDifferences(m), QString())`, and Qt Test prints the text on failure. For the stale corner above, the text begins with "row 8, column 2: marker 1 instead of 0", followed by an entry for the count. That already points to a marker that was not cleared.

A smaller option is to keep the `bool` and call `qWarning` inside the loop. I reject it for two reasons. The loop visits just the markers that exist in the shifted object, so a missing marker would still show up only as a count mismatch without a position. The message would also be separate from the check that fails, whereas a compared string keeps the two together.

To name missing markers as well, I have to walk both sides. I collect them in one `std::map` keyed by row and column, whose value is a pair of the marker found and the marker wanted. Both `forEach` calls write into it, one into `first` and the other into `second`. A cell that is absent on one side keeps 0 there, since the map value-initialises a new pair. That suits the delete test, which already expects `marker(2, 8)` to be 0 for a cell without a marker.

The map also gives a fixed order. I do not know in which order `forEach` visits the markers, and it may well differ between a shifted object and a rebuilt one. With row first in the key, the entries always run from top to bottom and then from left to right, so the text is stable and easy to read next to a sheet.

I keep the count comparison although the map finds any marker that is missing or left over. The current helper checks the count, and a marker stored with the value 0 would look like no marker in the map while it might still be counted. Dropping the check would make the helper weaker in that corner. It becomes one more entry in the text, with both numbers in it.

I could also call `marker()` on both objects instead of using a map. The helper takes its argument as a const reference, however, and I would first have to check that `marker()` is const. Using `markers()`, which the helper already calls on that reference, avoids the question. It also keeps comparing the very values that `forEach` delivers.

The second half is coverage. The insert test checks `ranges()`, `contains()` and the markers, but it does not ask `findAt` for a cell after the shift, although a lookup by cell is what a moved range has to survive. I add a test that inserts two rows at row 5 for columns A to D and then deletes `A5:D6` again. `B6:C7` goes to `B8:C9` and back, and both steps follow from what the existing insert and delete tests already expect.

In that test, cell C9 has to find `B8:C9` after the insertion, and C7 has to find nothing, because it belongs to the old position alone. After the deletion the two answers swap. Two more ranges must not move in either direction: `B2:C3` lies above row 5, and `F8:G9` lies beside columns A to D. With them, a shift that ignores the column limits would fail on the range list.

The other gap is a move that is shorter than the range. In the existing insert and delete tests the moved ranges are two rows high and move by two rows, so the old and the new cells of a range do not overlap. If `B6:C7` moves down by one, it becomes `B7:C8`, and row 7 belongs to both places. A shift that writes the new markers first and clears the old ones afterwards would wipe row 7, and this case catches it.

For that case I check the marker text and two cells directly: `marker(2, 6)` must be 0 and `marker(2, 7)` must be 1, the value the delete test expects for a top left corner. The direct checks matter because the helper rebuilds its expectation with `add`, so a mistake inside `add` could appear on both sides. Deleting the single row `A5:D5` then brings the range back to `B6:C7`, which covers the same overlap in the upward direction.

I leave out a range that is only partly inside the deleted rows, and one that begins exactly in the insertion row. The present checks do not settle what should happen there, and I do not want to fix behaviour by guessing. The existing expectations on ranges and markers stay as they are, and the test at the last row only takes over the new form of the marker check. The map needs `<map>` and `<utility>`, which I include explicitly.

@@ -9,6 +9,9 @@
 #include "sheet/sheet.h"
 
 #include <QtTest>
+
+#include <map>
+#include <utility>
 
 using namespace KS;
 
@@ -26,19 +29,37 @@
     return range;
 }
 
-// Every marker agrees with the ranges: no marker left at an old position.
-bool markersAgree(const CMergedCells& merged)
+// Lists the cells whose marker does not fit the ranges, such as a marker left at an old position.
+// The text is empty when every marker agrees, so QCOMPARE shows the wrong cells on a failure.
+QString markerDifferences(const CMergedCells& merged)
 {
     CMergedCells rebuilt(nullptr);
     for (const CellRange& range : merged.ranges())
         rebuilt.add(range);
-    // Equal counts are needed as well as equal values: the loop visits just the existing markers
-    // and would not notice a missing one.
-    bool same = merged.markers().count() == rebuilt.markers().count();
+    // Row and column lead to the marker found and the marker wanted. Both sides are visited, and a
+    // cell that one side lacks keeps 0 there, so a missing marker is noticed like a stale one.
+    std::map<std::pair<int, int>, std::pair<int, int>> cells;
     merged.markers().forEach([&](CellAddress key, quint8 marker) {
-        same = same && rebuilt.marker(cellColumn(key), cellRow(key)) == marker;
+        cells[{cellRow(key), cellColumn(key)}].first = marker;
     });
-    return same;
+    rebuilt.markers().forEach([&](CellAddress key, quint8 marker) {
+        cells[{cellRow(key), cellColumn(key)}].second = marker;
+    });
+    QStringList differences;
+    for (const auto& cell : cells) {
+        if (cell.second.first != cell.second.second)
+            differences << QStringLiteral("row %1, column %2: marker %3 instead of %4")
+                               .arg(cell.first.first)
+                               .arg(cell.first.second)
+                               .arg(cell.second.first)
+                               .arg(cell.second.second);
+    }
+    // A stored 0 looks like no marker above, but it may still be counted.
+    if (merged.markers().count() != rebuilt.markers().count())
+        differences << QStringLiteral("marker count %1 instead of %2")
+                           .arg(int(merged.markers().count()))
+                           .arg(int(rebuilt.markers().count()));
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,7 +117,7 @@
         QCOMPARE(m.ranges(), (std::vector<CellRange>{r("B8:C9"), r("B3:C6"), r("B6:F7")}));
         QVERIFY(m.contains(r("B8:C9")));
         QVERIFY(!m.contains(r("B6:C7")));
-        QVERIFY(markersAgree(m));
+        QCOMPARE(markerDifferences(m), QString());
     }
 
     void deleteRows()
@@ -108,9 +129,49 @@
         // corner in row 8 must lose its marker and row 6 must have one.
         m.shiftForDeletedRows(r("A5:D6"));
         QCOMPARE(m.ranges(), (std::vector<CellRange>{r("B6:C7")}));
-        QVERIFY(markersAgree(m));
+        QCOMPARE(markerDifferences(m), QString());
         QCOMPARE(int(m.marker(2, 8)), 0);
         QCOMPARE(int(m.marker(2, 6)), 1);
+    }
+
+    void insertThenDeleteRestores()
+    {
+        CMergedCells m(nullptr);
+        m.add(r("B2:C3"));
+        m.add(r("B6:C7"));
+        m.add(r("F8:G9"));
+        const std::vector<CellRange> before = m.ranges();
+        // Only B6:C7 moves: B2:C3 lies above row 5 and F8:G9 lies beside the columns A to D.
+        m.shiftForInsertedRows(r("A5:D5"), 2);
+        QCOMPARE(m.ranges(), (std::vector<CellRange>{r("B2:C3"), r("B8:C9"), r("F8:G9")}));
+        QCOMPARE(markerDifferences(m), QString());
+        CellRange found;
+        QVERIFY(m.findAt(makeCellAddress(3, 9), found));
+        QCOMPARE(found, r("B8:C9"));
+        QVERIFY(!m.findAt(makeCellAddress(3, 7), found));
+        // Deleting the two new rows brings everything back, lookups by cell included.
+        m.shiftForDeletedRows(r("A5:D6"));
+        QCOMPARE(m.ranges(), before);
+        QCOMPARE(markerDifferences(m), QString());
+        QVERIFY(m.findAt(makeCellAddress(3, 7), found));
+        QCOMPARE(found, r("B6:C7"));
+        QVERIFY(!m.findAt(makeCellAddress(3, 9), found));
+    }
+
+    void shiftByLessThanTheHeight()
+    {
+        CMergedCells m(nullptr);
+        m.add(r("B6:C7"));
+        // Row 7 belongs to the old place and to the new one, so clearing the old markers must not
+        // wipe the new ones.
+        m.shiftForInsertedRows(r("A5:D5"), 1);
+        QCOMPARE(m.ranges(), (std::vector<CellRange>{r("B7:C8")}));
+        QCOMPARE(markerDifferences(m), QString());
+        QCOMPARE(int(m.marker(2, 6)), 0);
+        QCOMPARE(int(m.marker(2, 7)), 1);
+        m.shiftForDeletedRows(r("A5:D5"));
+        QCOMPARE(m.ranges().front(), r("B6:C7"));
+        QCOMPARE(markerDifferences(m), QString());
     }
 
     void shiftStaysInsideTheGrid()
@@ -121,7 +182,7 @@
         // five rows further.
         m.shiftForInsertedRows(r("A10:D10"), 5);
         QCOMPARE(cellRow(m.ranges().front().last), kMaxRow);
-        QVERIFY(markersAgree(m));
+        QCOMPARE(markerDifferences(m), QString());
     }
 };
 
